Some secondary dominants lead to a scale note that has no numeral in the label table, and their display text then ends in a question mark, such as "D#7 to ?". That tells the user nothing about where the chord resolves. The text should name the target note in these cases. The label stored in the record should stay as it is, as should the text for targets that have a numeral.

dominantLabel looks up the target's offset above the key in dominantMajor or dominantMinor and returns "V/?" when the chosen table has no entry. dominantMinor covers only the offsets 2, 3, 5, 7, 8 and 10, so a raised seventh at offset 11 or a lowered second at offset 1 ends up there. Harmonic minor and Phrygian probably reach this fallback in ordinary use. hc_colour_chord_label then splits the label at the slash and appends whatever follows " to ", so the placeholder goes straight into the text that a user reads.

The information is not really lost. A secondary dominant lies seven semitones above its target, so the target is five semitones above the dominant's root, modulo 12. The record carries that root, which means the display function can work out the note without knowing the key. pcAbove already does this arithmetic, and hc_note_name turns the result into text.

The other obvious route is to add numerals to dominantMinor for the missing offsets. I decide against it for two reasons. It would change record->label, which other code may read or compare. It would also force one fixed numeral on each offset, although the triad on that note can differ between scales. Naming the note only in the display text avoids both problems. The price is that these texts show a note name where others show a numeral, which is still far more useful than a question mark. I give the placeholder label one shared constant, so that the place that returns it and the place that recognises it cannot drift apart. I compare it with std::strcmp rather than by pointer, because a caller may fill in a record with its own "V/?" literal.

Take A harmonic minor, where the target G# has offset 11 and its dominant has root 3. The present text is "D#7 to ?". With the change, (3 + 5) % 12 gives 8 and the text is "D#7 to G#". In C with a lowered second, root 8 gives "G#7 to ?" today and "G#7 to C#" afterwards. The target is spelled with sharps, just as the root is, so the two names in one text agree. A record with root 9 and the label "V/ii" does not match the placeholder, so it still reads "A7 to ii".

hc_note_name writes an empty string for a pitch class of 12 or more, whereas pcAbove would wrap such a root and produce a plausible but meaningless target. I therefore keep the "?" when the root has no name. The note buffer has HC_NAME_BUFFER bytes, like the root's buffer, and the text still goes through append, so truncation at a small capacity works as before. A test should pin "D#7 to G#" for root 3, the wrap-around at root 8, the unchanged "A7 to ii", and the fact that dominantLabel's result in the record is still "V/?".

@@ -49,6 +49,10 @@
 // so it is found under 2 as V/ii.
 constexpr OffsetLabel dominantMajor[] = { { 2, "V/ii" }, { 4, "V/iii" }, { 5, "V/IV" }, { 6, "V/#IV" }, { 7, "V/V" }, { 9, "V/vi" }, { 10, "V/bVII" }, { 11, "V/viio" } };
 constexpr OffsetLabel dominantMinor[] = { { 2, "V/iio" }, { 3, "V/III" }, { 5, "V/iv" }, { 7, "V/v" }, { 8, "V/VI" }, { 10, "V/VII" } };
+
+// Stands in for a target that the chosen table does not name. hc_colour_chord_label recognises it
+// by its text and shows the target's note instead.
+constexpr const char* unnamedDominant = "V/?";
 
 // A minor and a major third up (3, 4), then a major and a minor third down written as upward steps
 // (8, 9).
@@ -95,7 +99,7 @@
     }
     // Reached for targets the chosen table does not name, such as offset 1. The slash keeps the
     // label in the form hc_colour_chord_label splits.
-    return "V/?";
+    return unnamedDominant;
 }
 
 // Appends within the capacity, always terminated.
@@ -476,8 +480,19 @@
             // slash is shown whole behind an arrow instead.
             if (slash != nullptr && slash[1] != '\0')
             {
+                const char* target = slash + 1;
+                char note[HC_NAME_BUFFER];
+                // Without a numeral the target's note is named. The dominant lies seven semitones
+                // above its target, so five more complete the octave: root 8 leads to (8 + 5) % 12
+                // = 1, "G#7 to C#". Sharps match the root's spelling. A root that has no name
+                // itself keeps the "?".
+                if (root[0] != '\0' && std::strcmp (record->label, unnamedDominant) == 0)
+                {
+                    hc_note_name (pcAbove (record->root, 5), HC_SHARPS, note, sizeof note);
+                    target = note;
+                }
                 append (out, capacity, length, " to ");
-                append (out, capacity, length, slash + 1);
+                append (out, capacity, length, target);
             }
             else
             {
